Calling the class of `None`, as in `type(None)()`, raises a TypeError today, although standard Python returns `None`. The classes of `Ellipsis` and `NotImplemented` fail the same way. Worse, those two values share one class with an empty name, so code cannot tell them apart by type and the error reads "cannot create '' instances".

Calling any of these three classes without arguments should return its one existing value, and passing arguments should still be a TypeError. `Ellipsis` and `NotImplemented` should each have their own class, named after the value. None of the three should become a constructible base class.

`type_call` does only one thing today. If the type has a `make_new` slot it calls that slot, and otherwise it raises a TypeError with "cannot create '%q' instances". `om_type_NoneType` is defined with a print slot and nothing else, so `type(None)()` always ends in that error. In standard Python the same call returns `None`, which is useful to generic code that builds a default value by calling a type.

`Ellipsis` and `NotImplemented` have a second problem. Both objects point at `om_type_singleton`, whose name is `OM_QSTR_`, the empty text. Therefore `type(Ellipsis) is type(NotImplemented)` is true, and calling that class reports "cannot create '' instances". With one shared record, a call receives only the type and has nothing that says which of the two values is wanted. Each value needs its own type record before its class can be called sensibly.

The obvious way to make a class callable is to give it a `make_new` slot. I decide against that here. The class layer probably uses the presence of `make_new` to decide whether a native type is acceptable as a base, so the slot would likely allow `class X(type(None))`, and instances of such a class make no sense. These types construct nothing anyway, since calling them only hands back a value that already exists.

So I put the answer in the branch of `type_call` that handles a missing `make_new`. A small helper, `sole_value_of`, compares the type with the three records and returns the matching constant, or `OM_OBJ_NULL` for any other type. `OM_OBJ_NULL` is safe as the "no answer" result because it is never a Python value. Types that do have `make_new` skip this branch, so their calls take the same path as before and pay nothing for the check.

For arguments I use `om_arg_check_num` with a minimum and maximum of zero and no keywords. It already raises a TypeError for a wrong count, so no new message text is needed. `type(None)(1)` is a TypeError both before and after, but its text changes: it now concerns the argument count, because saying that the class cannot be called would no longer be true.

The two new records are `om_type_ellipsis` and `om_type_notimplemented`. They reuse `singleton_print`, so the values themselves print as they do now. Their names are `OM_QSTR_Ellipsis` and `OM_QSTR_NotImplemented`, the interned strings already stored in the objects. Standard Python spells these class names slightly differently, but naming the class after its value is clear and depends on no additional interned string. `type_call` needs the records before they are defined, so both are declared near the top.

I keep `om_type_singleton`, because it is declared in a shared header and other code may refer to it. Both new types name it as their parent, in the same way that `om_type_bool` names `om_type_int`. A check that walks the parent chain should therefore still recognise both values. Code that compares an object's type directly with `&om_type_singleton` would stop matching; I expect there is none, but that still has to be checked across the program. The parent may also appear in `__bases__`, which I accept in return for keeping the relationship.

Take `type(None)()` first. At present `type` is `&om_type_NoneType`, which has no `make_new`, so the call raises "cannot create 'NoneType' instances". With the change, `sole_value_of` returns `om_const_none`, the argument check passes with both counts at 0, and `None` comes back. For `type(Ellipsis)()`, the type is `&om_type_singleton` today and the message has an empty name. Afterwards the type is `&om_type_ellipsis` and the result is the existing `om_const_ellipsis_obj`, so an identity test with `is` succeeds.

A type that lacks `make_new` and is not one of the three still gets the old error with its own name, because the helper returns null and control falls through to the same raise. The NoneType record itself does not change. I do add a comment above it, since a reader who sees no `make_new` there would otherwise conclude that the class cannot be called. The header comment also has to speak of singleton types in the plural.

Tests should pin down the identity of the result for all three classes, a TypeError when one positional or one keyword argument is passed, and that `type(Ellipsis)` and `type(NotImplemented)` differ and carry the right names. One more case should call a different class without `make_new` and expect the existing message. A final case should confirm that deriving a class from `type(None)` gives the same outcome as before, because that is the reason for leaving the slot out.

@@ -1,5 +1,5 @@
 // The core constant types and objects: type, object, NoneType, bool, the
-// singleton type with Ellipsis and NotImplemented, and the empty tuple.
+// singleton types with Ellipsis and NotImplemented, and the empty tuple.
 #include "py/obj.h"
 
 #include "py/objint.h"
@@ -10,6 +10,10 @@
 
 OM_WEAK_TYPE_REF(tuple_type_ref, om_type_tuple);
 
+// The types of Ellipsis and NotImplemented, defined with the objects below.
+extern const om_obj_type_t om_type_ellipsis;
+extern const om_obj_type_t om_type_notimplemented;
+
 static void print_text(const om_print_t *print, const char *s) { print->print_strn(print->data, s, std::strlen(s)); }
 
 // Constructors here take at most one positional argument and no keywords.
@@ -43,10 +47,32 @@
     om_raise_TypeError(OM_ERROR_TEXT("type takes 1 or 3 arguments"));
 }
 
-// Calling a type constructs an instance through its make_new slot.
+// The value of a type that has exactly one (None, Ellipsis, NotImplemented),
+// or OM_OBJ_NULL for any other type.
+static om_obj_t sole_value_of(const om_obj_type_t *type) {
+    if (type == &om_type_NoneType) {
+        return om_const_none;
+    }
+    if (type == &om_type_ellipsis) {
+        return om_const_ellipsis_obj;
+    }
+    if (type == &om_type_notimplemented) {
+        return om_const_notimplemented_obj;
+    }
+    return OM_OBJ_NULL;
+}
+
+// Calling a type constructs an instance through its make_new slot. A type
+// with a single value has no such slot, as it constructs nothing and is no
+// base for classes; calling it without arguments gives that value.
 static om_obj_t type_call(om_obj_t self, size_t n_args, size_t n_kw, const om_obj_t *args) {
     const om_obj_type_t *type = om_obj_to_ptr<const om_obj_type_t>(self);
     if (!OM_OBJ_TYPE_HAS_SLOT(type, make_new)) {
+        om_obj_t value = sole_value_of(type);
+        if (value != OM_OBJ_NULL) {
+            om_arg_check_num(n_args, n_kw, 0, 0, false);
+            return value;
+        }
         om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("cannot create '%q' instances"), (qstr)type->name);
     }
     return OM_OBJ_TYPE_GET_SLOT(type, make_new)(type, n_args, n_kw, args);
@@ -79,6 +105,7 @@
     print_text(print, kind == PRINT_JSON ? "null" : "None");
 }
 
+// No make_new slot: type_call answers a call of this type with None.
 OM_DEFINE_CONST_OBJ_TYPE(om_type_NoneType, OM_QSTR_NoneType, OM_TYPE_FLAG_PRINT_JSON, OM_SLOT(print, none_print));
 
 // ---- bool ---------------------------------------------------------------------------------
@@ -159,10 +186,21 @@
     print_text(print, qstr_str(om_obj_to_ptr<om_obj_singleton_t>(self)->name));
 }
 
+// The common parent of the singleton types; no object has it as its own type.
 OM_DEFINE_CONST_OBJ_TYPE(om_type_singleton, OM_QSTR_, OM_TYPE_FLAG_NONE, OM_SLOT(print, singleton_print));
 
-const om_obj_singleton_t om_const_ellipsis_obj_ = {{&om_type_singleton}, OM_QSTR_Ellipsis};
-const om_obj_singleton_t om_const_notimplemented_obj_ = {{&om_type_singleton}, OM_QSTR_NotImplemented};
+// Each singleton has a type of its own, named like the value, so that the
+// type alone tells which value it stands for. Like NoneType they have no
+// make_new slot: type_call answers a call with the value.
+OM_DEFINE_CONST_OBJ_TYPE(om_type_ellipsis, OM_QSTR_Ellipsis, OM_TYPE_FLAG_NONE, OM_SLOT(print, singleton_print),
+                         OM_SLOT(parent, static_cast<const void *>(&om_type_singleton)));
+
+OM_DEFINE_CONST_OBJ_TYPE(om_type_notimplemented, OM_QSTR_NotImplemented, OM_TYPE_FLAG_NONE,
+                         OM_SLOT(print, singleton_print),
+                         OM_SLOT(parent, static_cast<const void *>(&om_type_singleton)));
+
+const om_obj_singleton_t om_const_ellipsis_obj_ = {{&om_type_ellipsis}, OM_QSTR_Ellipsis};
+const om_obj_singleton_t om_const_notimplemented_obj_ = {{&om_type_notimplemented}, OM_QSTR_NotImplemented};
 
 // ---- The empty tuple ------------------------------------------------------------------------
 
